The start-up check marks work as done before it is done. The registry set-up records this program's version even when some keys could not be made, and also when the registry could not be read, so a pending upgrade is lost. A new user's mark is stored before the pane defaults, so a failure part way leaves them missing. An unfinished set-up should run again at the next start, without wiping the user's settings a second time. A new user whose keys or defaults cannot be written should still be told, see the program end, and be treated as new next time.

The check decides what to do from two marks: the version under the machine key and `existing_user` under the user's key. Both are meant to say that some work has been completed. In the present code both are written without regard to whether that work succeeded, so a failure part way through is recorded as a success and the next start has no reason to look again.

The set-up shows it first. `setup_registry` calls `reg_create_key` for three machine keys and five user keys and ignores every result. It then writes `installed` and `version` whatever happened. `check_installation` writes `version` once more afterwards, so even a set-up that held the version back would be overruled.

This matters because `reg_set_value` writes only under a key that exists and never makes one. If the user's `cover_window` key could not be made during an upgrade, whatever is meant to be stored there is refused afterwards. The version already says the upgrade is done, so the set-up that would make the key does not run again for this release.

The unreadable store is a variant of the same fault. When one of the three reads fails, the check reports that nothing was set up, which is right, but it then goes on to write `version`. A store that was only held by another program for a moment can accept that write. With "3.6.4" recorded and "4.0.0" running, the upgrade is skipped at this start and no longer recognised at the next one.

The new-user defaults have the fault in another form. The first row of the `values` table is `existing_user`, so the mark is stored before any pane size. If `preview_left` then fails, the user gets text "21092" and the program ends, but the mark already reads "1". The next start does not count this user as new, so `preview_left`, `assets_left`, `bottom_height` and `width` get no defaults.

The remedy is to let each mark come last and depend on the results before it. `reg_create_key` and `reg_set_value` already return false on failure, so no extra probing is needed for them. A small `make_keys` goes through a whole list and answers whether every key is there. It does not stop at the first failure, because the remaining keys are still useful to this session.

Holding the version back is enough for an upgrade, because the old version stays and the next start finds an upgrade again. For a first installation it would be harmful. With no version recorded, the next start would be another first installation, and that removes the user's tree along with everything the user has set in between. The comment on the removal already worries about exactly this.

So a first installation records `k_first_release` at its beginning, and the program's own version only at its end. A record of "1.0.0" is not older than `k_first_release`, so it does not count as a first installation, but it is older than "4.0.0", so it counts as an upgrade. That gives the behaviour I want from the existing comparisons: the set-up runs again and removes nothing. I prefer this to a separate "unfinished" value, which would be a new stored setting that every reader of the key would have to know about.

The order of the removal changes to suit. The machine trees go first, then "1.0.0" is recorded, and the user's trees go only if that record was stored. The existing conditions stay: the language must have been readable and the machine key must take a write. A process killed between the record and the removal leaves old user keys behind for good. I accept that, because stale keys do less harm than lost settings.

Two examples make the difference concrete. In an upgrade from "3.6.4" where making `cover_window` fails, the present lines leave "4.0.0" recorded, while the new ones leave "3.6.4" and the next start repeats the set-up. In a first installation with the same failure, the present lines also leave "4.0.0". The new ones leave "1.0.0", and the next start runs the set-up as an upgrade, with the user's keys untouched.

The templates record belongs to the set-up too, so its result has to be known before the version is written. It therefore moves ahead of the companion starts. `write_installation_record` returns nothing, so I ask `recorded_as_installed` afterwards, which is the same question that decides whether the record is needed at all. I could write the version after the companions instead, but they run on their own and might read it, so I want it in place before they start. Whether the companion that takes `setupreg` cares about the earlier templates record still has to be checked; I expect it does not.

For the new user, the per-value logic moves into `write_user_default`, which keeps its rules: a value already there is the user's own, a failed read counts as a failure, and a write must read back. After a failure at `preview_left`, the mark is now absent, so the next start treats the user as new, finds `logs_left` and leaves it, and fills in the rest. One visible widening is that a user key that cannot be made now also leads to the message and the end of the program, even when no default is stored under it. That fits a function whose failure road already means that the registry cannot be written.

An unfinished set-up does not go through `report_failed_step`. The registry helpers already log each refused key and value with its reason, and fatal guards would turn a start that goes on today into an abort. A line in the test log is enough for a test to see it. If the store keeps refusing a key, the set-up repeats at every start, including the companion starts and the shell integration step. The latter then probably runs under the upgrade flag rather than the first-installation one, since the preferences code reads `installation_flags`.

Tests should pin down the successful roads first: a first installation and an upgrade both end with "4.0.0" recorded, and the chosen language survives. A failed first read with "3.6.4" stored should leave that version alone, and the following check should report an upgrade. With "1.0.0" recorded and a user value stored, the check should complete the set-up and keep that value. Finally, a failure among the pane defaults should end the program with no `existing_user` stored, and a second run should complete the defaults without changing a pane size that is already there.

@@ -19,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include <optional>
@@ -42,7 +44,9 @@
 const QString k_version = QStringLiteral("version");
 
 // Nothing is ever installed below "1.0.0": an older record is treated as no
-// installation at all.
+// installation at all. A first installation stands recorded at this version
+// until its set-up is complete: when that fails part way, the next start
+// finds an upgrade, which runs the set-up again and removes nothing.
 const QString k_first_release = QStringLiteral("1.0.0");
 const QString k_templates_first_version = QStringLiteral("1.0.6");
 
@@ -170,6 +174,78 @@
     return ok && n != 0;
 }
 
+// Makes every key of the list, going on past one that fails. True when all
+// of them are there.
+bool make_keys(std::uint32_t root, const QStringList& keys)
+{
+    bool all_made = true;
+    for (const QString& key : keys) {
+        if (!reg_create_key(root, key))
+            all_made = false;
+    }
+    return all_made;
+}
+
+// Records the program as installed at version; false when the store did not
+// take all of it.
+bool record_program(const QString& version)
+{
+    return reg_create_key(HKEY_LOCAL_MACHINE, reg_keys::jacketeer) &&
+           reg_set_value(HKEY_LOCAL_MACHINE, reg_keys::jacketeer, k_installed, QStringLiteral("1")) &&
+           reg_set_value(HKEY_LOCAL_MACHINE, reg_keys::jacketeer, k_version, version);
+}
+
+// Removes the old trees and records the installation as begun.
+void begin_first_installation()
+{
+    // The language was chosen moments ago in this same start (the language
+    // stage runs first): it survives the clean-up, or the chooser would ask
+    // again at the next start. When it cannot be read, nothing is removed.
+    QVariant language;
+    const RegRead language_read =
+        reg_read_value(HKEY_CURRENT_USER, reg_keys::jacketeer, QStringLiteral("user_language"), language);
+    const bool removable = language_read != RegRead::failed && machine_key_writable();
+    if (removable) {
+        reg_delete_key_tree(HKEY_LOCAL_MACHINE, reg_keys::old_jacketeer);
+        reg_delete_key_tree(HKEY_LOCAL_MACHINE, reg_keys::jacketeer);
+    }
+    // The user's trees go only once the record stands: without it the next
+    // start would again be a "first installation" and wipe them again.
+    if (!record_program(k_first_release) || !removable)
+        return;
+    reg_delete_key_tree(HKEY_CURRENT_USER, reg_keys::old_jacketeer);
+    reg_delete_key_tree(HKEY_CURRENT_USER, reg_keys::jacketeer);
+    if (language.isValid()) {
+        reg_create_key(HKEY_CURRENT_USER, reg_keys::jacketeer);
+        reg_set_value(HKEY_CURRENT_USER, reg_keys::jacketeer, QStringLiteral("user_language"), language);
+    }
+}
+
+// Records the paper templates when they are there and not recorded yet;
+// false when that record was needed and is still missing.
+bool record_templates()
+{
+    if (!exists(shared_file(QStringLiteral("Templates.dat"))).value_or(false) ||
+        recorded_as_installed(reg_keys::templates_record))
+        return true;
+    write_installation_record(reg_keys::templates_record, k_templates_first_version);
+    return recorded_as_installed(reg_keys::templates_record);
+}
+
+// Stores a new user's default; false when the store cannot be read or does
+// not take the value.
+bool write_user_default(const QString& key, const QString& name, const QString& text)
+{
+    // A value already there is the user's own: the first start after an
+    // installation writes no mark but records the pane sizes at exit, and
+    // the second start must not put them back to the defaults.
+    QVariant stored;
+    const RegRead read = reg_read_value(HKEY_CURRENT_USER, key, name, stored);
+    if (read != RegRead::absent)
+        return read == RegRead::found;
+    return reg_set_value(HKEY_CURRENT_USER, key, name, text) && reg_get_text(HKEY_CURRENT_USER, key, name) == text;
+}
+
 }  // namespace
 
 const InstallationFlags& installation_flags()
@@ -248,14 +324,19 @@
         else if (mark.toString() != QLatin1String("1"))
             g_flags.new_user = true;
 
-        if (g_flags.first_install || g_flags.upgrade_install)
+        // The set-up records the version itself, once it is complete. After
+        // a failed read it is not recorded at all: that would hide an
+        // upgrade from the next start.
+        if (g_flags.first_install || g_flags.upgrade_install) {
             setup_registry();
-        else if (g_flags.new_user)
-            set_user_defaults();
+        } else {
+            if (g_flags.new_user)
+                set_user_defaults();
+            reg_set_value(HKEY_LOCAL_MACHINE, reg_keys::jacketeer, k_version, own);
+        }
     }
 
     reg_set_value(HKEY_LOCAL_MACHINE, reg_keys::jacketeer, QStringLiteral("install_dir"), folders::app_path());
-    reg_set_value(HKEY_LOCAL_MACHINE, reg_keys::jacketeer, k_version, own);
 
     check_components();
     make_covers_tree();
@@ -265,12 +346,11 @@
 {
     const QString& bottom = reg_keys::main_window_bottom;
     const QString& dlbar = reg_keys::main_window_dlbar;
-    const QString keys[] = {
+    const QStringList keys = {
         reg_keys::jacketeer,    reg_keys::main_window,  bottom, dlbar, reg_keys::varevu,
         reg_keys::cover_window, reg_keys::cover_needed,
     };
-    for (const QString& key : keys)
-        reg_create_key(HKEY_CURRENT_USER, key);
+    bool written = make_keys(HKEY_CURRENT_USER, keys);
 
     make_path(folders::covers_path());
 
@@ -280,36 +360,18 @@
         const char* text;
     };
     const Value values[] = {
-        {reg_keys::jacketeer, "existing_user", "1"},
         {bottom, "logs_left", "0"},
         {bottom, "preview_left", "4000"},
         {bottom, "assets_left", "7000"},
         {bottom, "bottom_height", "2000"},
         {dlbar, "width", "3000"},
     };
-    bool written = true;
-    for (const Value& v : values) {
-        const QString name = QLatin1String(v.name);
-        // A value already there is the user's own: the first start after an
-        // installation writes no mark but records the pane sizes at exit,
-        // and the second start must not put them back to the defaults.
-        QVariant stored;
-        const RegRead read = reg_read_value(HKEY_CURRENT_USER, v.key, name, stored);
-        if (read == RegRead::found)
-            continue;
-        if (read == RegRead::failed) {
-            written = false;
-            break;
-        }
-        const QString text = QLatin1String(v.text);
-        reg_set_value(HKEY_CURRENT_USER, v.key, name, text);
-        // The helpers report nothing, so a failed write shows as a value that
-        // does not read back.
-        if (reg_get_text(HKEY_CURRENT_USER, v.key, name) != text) {
-            written = false;
-            break;
-        }
-    }
+    for (const Value& v : values)
+        written = written && write_user_default(v.key, QLatin1String(v.name), QLatin1String(v.text));
+    // The mark comes last: a user whose defaults are not all there is still
+    // a new user at the next start.
+    written = written &&
+              write_user_default(reg_keys::jacketeer, QStringLiteral("existing_user"), QStringLiteral("1"));
     if (!written) {
         prompter().message(get_text(QStringLiteral("21092")), PromptButtons::ok, PromptIcon::critical);
         end_process_now(0);
@@ -318,33 +380,19 @@
 
 void setup_registry()
 {
-    // The trees are removed only when the store takes a write: otherwise the
-    // next start would again be a "first installation" and wipe them again.
-    QVariant language;
-    // The language was chosen moments ago in this same start (the language
-    // stage runs first): it survives the clean-up, or the chooser would ask
-    // again at the next start. When it cannot be read, nothing is removed.
-    const RegRead language_read =
-        reg_read_value(HKEY_CURRENT_USER, reg_keys::jacketeer, QStringLiteral("user_language"), language);
-    if (g_flags.first_install && language_read != RegRead::failed && machine_key_writable()) {
-        reg_delete_key_tree(HKEY_CURRENT_USER, reg_keys::old_jacketeer);
-        reg_delete_key_tree(HKEY_LOCAL_MACHINE, reg_keys::old_jacketeer);
-        reg_delete_key_tree(HKEY_CURRENT_USER, reg_keys::jacketeer);
-        reg_delete_key_tree(HKEY_LOCAL_MACHINE, reg_keys::jacketeer);
-        if (language.isValid()) {
-            reg_create_key(HKEY_CURRENT_USER, reg_keys::jacketeer);
-            reg_set_value(HKEY_CURRENT_USER, reg_keys::jacketeer, QStringLiteral("user_language"), language);
-        }
-    }
-
-    for (const QString& key : {reg_keys::shared, reg_keys::jacketeer, reg_keys::varevu})
-        reg_create_key(HKEY_LOCAL_MACHINE, key);
-    for (const QString& key :
-         {reg_keys::jacketeer, reg_keys::main_window, reg_keys::cover_window, reg_keys::varevu, reg_keys::cover_needed})
-        reg_create_key(HKEY_CURRENT_USER, key);
-
-    reg_set_value(HKEY_LOCAL_MACHINE, reg_keys::jacketeer, k_installed, QStringLiteral("1"));
-    reg_set_value(HKEY_LOCAL_MACHINE, reg_keys::jacketeer, k_version, app_version::text());
+    if (g_flags.first_install)
+        begin_first_installation();
+
+    const bool machine_keys = make_keys(HKEY_LOCAL_MACHINE, {reg_keys::shared, reg_keys::jacketeer, reg_keys::varevu});
+    const bool user_keys =
+        make_keys(HKEY_CURRENT_USER, {reg_keys::jacketeer, reg_keys::main_window, reg_keys::cover_window,
+                                      reg_keys::varevu, reg_keys::cover_needed});
+    const bool templates = record_templates();
+    // This program's version says that the set-up is complete. Without it the
+    // older record stays, and the next start runs the set-up again. What
+    // failed is in the logs already, from the registry helpers.
+    if (!machine_keys || !user_keys || !templates || !record_program(app_version::text()))
+        test_mode::log(QStringLiteral("setup"), QStringLiteral("not complete, to be run again at the next start"));
 
     const QString setupreg = QStringLiteral("setupreg");
     const QString freshen = folders::program_path(QStringLiteral("freshen"));
@@ -357,11 +405,6 @@
     if (exists(updater).value_or(false))
         start_hidden(updater, {setupreg});
 
-    if (exists(shared_file(QStringLiteral("Templates.dat"))).value_or(false) &&
-        !recorded_as_installed(reg_keys::templates_record)) {
-        write_installation_record(reg_keys::templates_record, k_templates_first_version);
-    }
-
     if (g_shell_integration)
         g_shell_integration();
 }
